Every device waits for the display on each buffer swap, so benchmarks are capped at the refresh rate and a late frame waits a whole extra refresh. Let the SDL_RENDER_VSYNC hint choose: "0" for no wait, "-1" for adaptive sync where supported. Otherwise keep today's behaviour.

createGlDevice calls SDL_GL_SetSwapInterval(1) once the context has passed its version check, and the value is a literal. Whoever creates a device therefore gets a swap that is synchronised with the display. That is right for the game, but the benchmark creates its device through the same function, so on a 60 Hz display any figure that includes presentation is likely to show the display's rate rather than the device's. A player whose machine narrowly misses a refresh has no way to ask for a late swap either.

PresentConfig could carry the choice, but it belongs to the shared device interface, and its comment says the two programs differ only there. This is a matter of the machine and the run, not of which program is running. SDL already defines SDL_HINT_RENDER_VSYNC for this purpose, and SDL_GetHint also consults the environment, so a benchmark can set it in code and a user can set it without a rebuild. SDL documents the hint for its own renderer with on and off values only, so "-1" is an extension here. I take that number because it is the one SDL_GL_SetSwapInterval uses for adaptive sync.

With the hint unset, the interval is 1 both before and after. With "0", the present code still asks for 1, while the new code asks for 0. With "-1" it asks for -1, and if the driver refuses, it asks for 1, so the user gets ordinary sync instead of whatever interval the context started with. I limit that retry to the adaptive case, because repeating a refused 1 gains nothing and turning a refused 0 into 1 would contradict the request. Every other value goes through SDL_GetHintBoolean, so "false" also means 0 and "1" stays 1.

The hint is read at each device creation, so setting it later does not affect a device that already exists. A test can set the hint, create a device and compare SDL_GL_GetSwapInterval, with the unset case pinned to 1 wherever the driver supports it. The adaptive case has to accept either -1 or 1, since support varies. It still has to be checked whether the game's own pacing holds up without the wait; the default does not depend on that.

@@ -534,6 +534,15 @@
     LightCache lightCache_{};
 };
 
+// The swap interval a new device asks for: 1, a swap waits for the display, unless the SDL hint
+// SDL_RENDER_VSYNC (SDL reads it from the environment too) says otherwise. "0" never waits, for measuring
+// the device itself; "-1" is adaptive: a frame that missed its refresh is shown at once, not at the next.
+int wantedSwapInterval() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (hint && std::strcmp(hint, "-1") == 0) return -1;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? 1 : 0;
+}
+
 }  // namespace
 
 void setGlWindowAttributes() {
@@ -553,7 +562,9 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);
+    // Not every driver has adaptive swaps; one without them waits for the display as usual.
+    const int interval = wantedSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
     auto device = std::make_unique<GlDevice>(window, context, config);
     if (!device->init()) return nullptr;  // the destructor releases the context
     return device;
